The colour tests check how a conversion fails with three separate hand-written try/catch blocks, each with its own failure text and its own set of handlers. If one of the two blocks that expect a colour error meets a plain decoding error instead, the exception escapes and ends the test. The block for a missing or non-text "hex" does not say which document went wrong. Please have these checks state the expected error in one uniform way and report what happened instead. The errors expected today, including the distinction between colour and decoding errors, must stay as strict.

The colour tests ask the same question in three places: what error does this call end in? Each place answers it with its own try block, an ADD_FAILURE after the call for the case where nothing is thrown, and one or two handlers. The expected result is therefore spread over several lines, and in the loop over documents without a usable "hex" the passing outcome is an empty handler that needs a comment to explain it.

The three blocks also differ in ways that seem accidental. The one for rows with an invalid colour and the one for writing Color(QColor()) catch only Color::EncoderError. A plain DecodingError would pass through them and leave the test body, so the remaining rows of the table would not run. The third block does catch both types, but it reports "read" or "colour error instead of the decoder's" without naming the document concerned.

I want one small function template that runs an action and returns how it ended, so that each check becomes a single EXPECT_EQ. There are four outcomes that matter: no error, the two EncoderError cases, and a DecodingError that is not a colour error. I call it errorOf and keep it in the test file, since only the colour checks need to tell these outcomes apart.

GoogleTest's EXPECT_THROW looks like the obvious replacement, but it is too weak here. Color::EncoderError derives from DecodingError, so EXPECT_THROW with DecodingError would also accept a colour error, and the documents with a missing or non-text "hex" would no longer prove that the two errors stay distinct. It also gives no access to which(), so the check on couldNotDecodeColor or couldNotEncodeColor would be lost. The shared reads helper has a similar limit, because it reduces every std::exception to false.

The same inheritance fixes the order of the handlers inside errorOf. The EncoderError handler has to come first, otherwise the DecodingError handler would take colour errors as well and report them under the wrong name. I put a comment at that spot, because swapping the two handlers looks harmless.

I return the outcome as std::string and not as an enumerator. GoogleTest has no readable form for a scoped enumeration without a printer, so a mismatch would probably show raw bytes, whereas a text appears in the message as it is. The price is that the expected value at each check is a literal the compiler does not verify. A misspelt literal cannot pass silently, though, since it would equal none of the texts that errorOf returns. Inside errorOf the switch still uses the real enumerators, and a final return covers any value that the switch does not name.

Take the document whose "hex" is the number 0xff8800. Today decode() throws a DecodingError, the empty handler swallows it and the iteration passes without any assertion having been evaluated. With errorOf the result is "DecodingError" and EXPECT_EQ compares it with the same text. If decode() started to accept the number, the present message would be just "read". The new one shows "no error" against "DecodingError", followed by "hex as a number".

Now take a row with the text "#f80" and an invalid QColor. Today decode() throws an EncoderError and the handler compares which() with couldNotDecodeColor. With errorOf the result is "couldNotDecodeColor", so the row passes for the same reason. Should decode() throw a plain DecodingError for that text, the present block lets it escape, while the new check reports "DecodingError" against "couldNotDecodeColor" together with the row's text, and the loop goes on to the next row.

Exceptions of any other type are deliberately not caught. They would be a surprise in all three places, and GoogleTest already reports an exception that leaves a test body, which is also what happens to them today. Writing an invalid colour keeps its own expectation, "couldNotEncodeColor", so mixing up the two colour cases still fails a check. The action is passed as a lambda, which captures the document by reference in the two decoding loops and needs no capture for the encoding check.

The tests themselves are what has to keep its strength, so I compare the checks one by one: accepted input fails, the wrong colour case fails, and a colour error in place of a plain decoding error fails, exactly as before. The only difference in strictness is in how clearly an unexpected DecodingError is reported. Two comments have to change as well, because they describe the line after decode() and the empty last handler, neither of which exists in the new form. The new return type also calls for including the string header directly.

@@ -8,6 +8,7 @@
 #include "model/LayerContainer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tolva;
 using namespace modeltest;
@@ -127,6 +128,26 @@
     EXPECT_FALSE(response.description().contains("Yes"));
 }
 
+// How the action ends: "no error", the case of a colour error, or "DecodingError" for any other
+// decoding failure. It is a text so that a failed check prints what happened instead.
+template <class Action>
+std::string errorOf(Action action) {
+    using Case = Color::EncoderError::Case;
+    try {
+        action();
+        return "no error";
+    } catch (const Color::EncoderError& e) {
+        // Has to be caught first: an EncoderError is a DecodingError too.
+        switch (e.which()) {
+            case Case::couldNotDecodeColor: return "couldNotDecodeColor";
+            case Case::couldNotEncodeColor: return "couldNotEncodeColor";
+        }
+        return "unknown EncoderError";
+    } catch (const DecodingError&) {
+        return "DecodingError";
+    }
+}
+
 // Alpha comes last in the text, unlike Qt's own #AARRGGBB form: "#ff880080" is red 255, green 136,
 // blue 0 and alpha 128.
 TEST(ColorRecord, ReadsAndWritesHexTexts) {
@@ -153,15 +174,9 @@
     };
     for (const Case& c : cases) {
         const QVariantMap document{{"hex", c.text}};
-        // Rows with an invalid colour must throw. Reaching the line after decode() is itself the
-        // failure, because the text was accepted.
+        // Rows with an invalid colour must throw; "no error" here means the text was accepted.
         if (!c.colour.isValid()) {
-            try {
-                Color::decode(document);
-                ADD_FAILURE() << c.text << " read";
-            } catch (const Color::EncoderError& e) {
-                EXPECT_EQ(e.which(), Color::EncoderError::Case::couldNotDecodeColor) << c.text;
-            }
+            EXPECT_EQ(errorOf([&] { Color::decode(document); }), "couldNotDecodeColor") << c.text;
             continue;
         }
         const Color colour = Color::decode(document);
@@ -174,15 +189,9 @@
     // A missing or non-text "hex" is the decoder's own error.
     for (const QVariantMap& document : {QVariantMap{}, QVariantMap{{"hex", 0xff8800}}}) {
         // The two error types must stay distinct: couldNotDecodeColor is for a text that is no
-        // colour, DecodingError for a "hex" that is missing or not text. The empty last handler is
-        // the passing outcome.
-        try {
-            Color::decode(document);
-            ADD_FAILURE() << "read";
-        } catch (const Color::EncoderError&) {
-            ADD_FAILURE() << "colour error instead of the decoder's";
-        } catch (const DecodingError&) {
-        }
+        // colour, DecodingError for a "hex" that is missing or not text.
+        EXPECT_EQ(errorOf([&] { Color::decode(document); }), "DecodingError")
+            << (document.isEmpty() ? "without hex" : "hex as a number");
     }
 }
 
@@ -215,12 +224,7 @@
     for (const Case& c : cases) EXPECT_EQ(hexString(c.colour), c.text) << c.what;
     // Where hexString() returns nothing, encode() throws, so no document with an empty or made-up
     // colour is written.
-    try {
-        Color(QColor()).encode();
-        ADD_FAILURE() << "an invalid colour was written";
-    } catch (const Color::EncoderError& e) {
-        EXPECT_EQ(e.which(), Color::EncoderError::Case::couldNotEncodeColor);
-    }
+    EXPECT_EQ(errorOf([] { Color(QColor()).encode(); }), "couldNotEncodeColor");
 }
 
 // The container looks at "type" first and then applies the rules of that kind, so the same key can
